When someone types in the middle of a field and the model refuses or rewrites part of the edit, the editor's cursor jumps to the end, so the next key lands in the wrong place. Keep the cursor beside the surrounding text that survives the edit.

In edited(), the changed text goes to the field as deletions back to the common part, followed by one insertText() call per remaining character. Then sync() shows whatever the model holds. When that differs from what was typed, sync() has to replace the editor's text, probably through QLineEdit::setText(), which puts the cursor at the end. Nothing after the sync() call puts it back. That goes unnoticed while typing at the end, but it is disruptive when correcting a character in the middle.

Take "abc" with an "x" typed after the "a", and a delegate that refuses only the "x". The field is cut back to "a", the "x" is refused, "b" and "c" go in, and the model holds "abc" again. Today the cursor ends at position 3. I want it at 1, and matching the text after the cursor gives that: "bc" still ends the shown text, so the position is 3 minus 2. That rule alone fails for a length limit. With "1234" limited to four characters and a "9" typed after the "1", the model ends up with "1923". The tail "234" is gone, but the text before the cursor, "19", still starts the result, so the cursor belongs at 2 instead of today's 4. If neither side survives, I have no sound position and the end remains the answer.

I keep this in edited() rather than in sync(), because only here is it known that the user has just typed and where. A text set by the program gives no such position. The cursor has to be read before sync(), while the editor still holds the typed text. Afterwards I move it only if the same field is still being edited and the shown text differs from the typed one. An accepted edit is therefore left alone, and so is a field that the delegate has just moved on to.

typeText() and replaceText() also pass through edited(), but both leave the cursor at the end, where the tail is empty and the result is the end again. Tests should pin down the refused character and the length limit, plus a rewrite that keeps neither side. They need the editor to have keyboard focus, since sync() probably treats an unfocused editor differently.

@@ -32,6 +32,18 @@
         i += n;
     }
     return out;
+}
+
+// Where the cursor goes when the model shows another text than the typed one. "axbc" with the
+// cursor after "x", shown as "abc", gives 1: the "bc" behind the cursor is still there.
+int cursorInShownText(const QString& typed, int cursor, const QString& shown) {
+    const QString tail = typed.mid(cursor);
+    if (shown.endsWith(tail))
+        return int(shown.size() - tail.size());
+    // A length limit cuts the tail but keeps what stands before the cursor.
+    if (shown.startsWith(typed.left(cursor)))
+        return cursor;
+    return int(shown.size());
 }
 
 }  // namespace
@@ -147,10 +159,15 @@
         field->deleteBackward();
     for (size_t i = common; i < want.size(); ++i)
         field->insertText(want[i]);
+    // Read before sync(), while the editor still holds the typed text.
+    const int cursor = m_edit->cursorPosition();
     // Cleared before sync(), which would otherwise return without showing text the model refused
     // or rewrote.
     m_applying = false;
     sync();
+    // A text that sync() replaced has its cursor at the end; the user may be typing in the middle.
+    if (m_field.lock() == field && m_edit->text() != text)
+        m_edit->setCursorPosition(cursorInShownText(text, cursor, m_edit->text()));
     m_screen.modelChanged();
 }
 
